After a long job, a run of --reverse does not say how long the job took. The time left vanishes with the progress line, and a failed job does not show how far it had come. In quiet and JSON modes, standard error does not tell this for a cancelled job either.

For a job that ran ten seconds or longer, tell the measured time on standard error when it ends. If it failed or was cancelled, also tell the percentage it reached. Finished jobs stay silent there in quiet and JSON modes. Shorter jobs, standard output and the existing messages stay as they are.

When a job ends, `endInput` tells its outcome and little else. In text mode a finished job that is not a dry run gets its output path on standard output, and a cancelled one gets "Cancelled." on standard error. In the other modes a job that did not finish gets the batch header, its held messages and, if it was cancelled, "Cancelled.". None of these branches says how long the job ran.

That is a real gap for long videos. While the job runs, the user sees a time left, but the `ended` handler calls `printer_.endLine` with `keep` true only for a cancelled job. So a failed job loses its bar and, with it, the percentage at which it broke. In quiet and JSON modes `ProgressPrinter` draws no bar, so standard error never shows where a cancelled job stopped.

The class already holds the data I need. `jobClock_` is invalidated in `beginInput`, and its comment says that the next `stageShown` restarts it, so at the end of a job it holds the time since the first stage. `job_` is kept so that the job can be asked for its current percentage. I can read both in `endInput` and need no new member, so the class declaration and the signatures stay as they are. The command-line runner keeps calling `beginInput` with an index and a count, and `endInput` with an outcome and an output.

I want the text to come from small functions in the anonymous namespace that take plain values. One turns milliseconds into text, and the other takes the outcome, the milliseconds and the percentage and returns the whole line, or an empty string when there is nothing to tell. `endInput` then only decides where the line goes. The wording and the threshold stay in one place instead of being repeated in the text branch and the quiet branch.

`duration_text` from the progress rules is the obvious candidate for the time, but it does not suit this. It is made for estimates: it writes "about", rounds in steps, and above ten minutes gives whole minutes. A finished job's time is measured, and someone comparing two settings wants the seconds. So I format hours, minutes and seconds myself and drop only the fraction of a second.

A three-second job does not need an extra line, and in a batch of short clips such lines would bury the messages that matter. I therefore set a threshold of 10000 ms and compare with less-than, so a job of exactly ten seconds is told. This also keeps the output of short jobs exactly as it is today, which matters to scripts and tests that compare standard error for small videos.

Take a single input in text mode that finishes after 83400 ms. Today standard output gets the path and standard error gets nothing further from `endInput`. With the change, the path is written the same way, and then standard error gets "Took 1 min 23 s.". A job of 3725000 ms gives "Took 1 h 2 min 5 s.", and one of 9999 ms gives no extra line.

Now take input 2 of 5 in quiet mode, cancelled after 83400 ms at 42 %. Today standard error shows the batch header, any held messages and "Cancelled.". Afterwards the same lines come in the same order, followed by "Stopped at 42 % after 1 min 23 s.". If the job fails instead, the last line is "Failed at 42 % after 1 min 23 s.", below its messages. I keep "Cancelled." as a line of its own because a script may well look for that exact text.

The header condition in the quiet branch has to follow. It prints the header only when there are held messages or the job was cancelled. A failed job in a batch that held no message would otherwise show a time line with no name above it, and the reader could not tell which input it belongs to. A non-empty time line therefore becomes a third reason to print the header. For a job under ten seconds the line is empty, so the condition gives the same answer as before.

The time line must not go through `held_`. The JSON result carries the held messages joined by blank lines, so a line appended there would change the message that JSON readers receive. Printing it straight to `printer_` keeps it on standard error and leaves the result object alone. In JSON mode an unfinished job then shows on standard error what quiet shows, and a finished job still shows nothing there, because the whole branch is guarded by `!finished`.

Some jobs never reach a stage: the plan is refused, or a dry run only prints its plan. Their clock is still invalid, because `beginInput` invalidates it for each input. So I check `isValid` before I read the elapsed time or ask `job_` for its percentage. That check also protects the pointer, since the clock can only have been started through the signals that `watch` connects, and `watch` sets `job_`. Without it, a batch could report the previous job's percentage for an input that never ran. A skipped input gets no line either, and the function states this explicitly instead of relying on the clock.

One detail concerns where the measurement ends. The `ended` handler does not stop the clock, because `QElapsedTimer` has no stop, so the time runs until `endInput` is called. The runner probably calls it right after the job ends, which makes the difference negligible against a threshold of ten seconds, but that order is worth checking. I would rather note this in the handler than add state to freeze the time. The percentage is read at the same moment, and I take it that the job keeps its last value after it ends.

Three comments need to keep up. The one on `job_` names `stageTextChanged` as the sole reason the pointer is kept, which becomes untrue once `endInput` uses it as well. The one in `beginInput` explains the clock only through the time left, and the invalidation now also decides whether a time is told at all. The description at the top of the file says what reaches standard error in each mode, so it should mention the time line.

A test should pin down the boundary and the streams. A job just under ten seconds adds nothing in any mode, and one at ten seconds adds one line. For a long job, text mode tells the time for finished, failed and cancelled outcomes, while quiet and JSON tell it only for failed and cancelled ones. The JSON result's message must not contain the line, and a failed batch job without messages must show its header above it. An input that reaches no stage after a long job must not inherit that job's time.

@@ -6,6 +6,10 @@
  * write a JSON progress line when something moved. In quiet and JSON modes, messages wait in held_
  * until endInput knows the outcome, and they reach standard error only for a job that did not
  * finish.
+ *
+ * A job that ran for a while also gets a line with the time it took and, when it did not finish,
+ * the percentage it had reached. The line goes to standard error: in text mode for every outcome
+ * of a job that ran, in quiet and JSON modes only below the messages of a job that did not finish.
  */
 #include "cli/cli_report.h"
 
@@ -18,6 +22,44 @@
 
 // A message longer than this shows its first and last lines on standard error.
 constexpr int kMessageLines = 20;
+
+// A job that ran for less than this ends without a line telling its time.
+constexpr int64_t kToldJobMs = 10'000;
+
+// How long a job ran, to the second: "45 s", "1 min 23 s", "1 h 2 min 5 s". This time is measured,
+// so it is not rounded as duration_text rounds the estimate of the time left.
+QString run_time_text(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    QString text;
+    if (hours > 0)
+        text += QString("%1 h ").arg(hours);
+    if (minutes > 0)
+        text += QString("%1 min ").arg(minutes % 60);
+    return text + QString("%1 s").arg(seconds % 60);
+}
+
+// The line that tells how long a job ran that has ended with `outcome`, and for one that did not
+// finish also how far it had come: "Took 1 min 23 s.", "Failed at 42 % after 1 min 23 s.". Empty
+// for a short job, and for an input that was skipped.
+QString job_time_line(JobOutcome outcome, int64_t ranMs, int percent) {
+    if (ranMs < kToldJobMs)
+        return {};
+    const QString time = run_time_text(ranMs);
+    switch (outcome) {
+    case JobOutcome::Finished:
+        return QString("Took %1.").arg(time);
+    case JobOutcome::Failed:
+        return QString("Failed at %1 % after %2.").arg(percent).arg(time);
+    case JobOutcome::Cancelled:
+        // Follows a line that already says "Cancelled.".
+        return QString("Stopped at %1 % after %2.").arg(percent).arg(time);
+    case JobOutcome::Skipped:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,13 +70,15 @@
       printer_(err, mode == Mode::Text ? errorColumns : 0) {}
 
 void RunReport::watch(const ReverseJob& job) {
-    // Kept so that stageTextChanged can ask the job for its current percentage.
+    // Kept so that stageTextChanged can ask the job for its current percentage, and endInput for
+    // the one it had reached when it ended.
     job_ = &job;
     connect(&job, &ReverseJob::stageShown, this, &RunReport::stageShown);
     connect(&job, &ReverseJob::stageTextChanged, this, &RunReport::stageTextChanged);
     connect(&job, &ReverseJob::percentChanged, this, &RunReport::percentChanged);
     // On any end the bar is wiped, or kept for a cancelled job, and the stage is forgotten, so a
-    // percentChanged arriving before the next stage prints nothing.
+    // percentChanged arriving before the next stage prints nothing. jobClock_ is left running:
+    // endInput reads from it how long the job took.
     connect(&job, &ReverseJob::ended, this, [this](ReverseJob::Outcome outcome) {
         printer_.endLine(outcome == ReverseJob::Outcome::Cancelled);
         printer_.stage({});
@@ -59,8 +103,9 @@
     percent_ = -1;
     audioTrack_.reset();
     log_.clear();
-    // Invalidated so that the next stageShown restarts it. The time left is measured from the
-    // job's first stage, not from beginInput.
+    // Invalidated so that the next stageShown restarts it. The time left and the time the job took
+    // are measured from the job's first stage, not from beginInput. For an input that reaches no
+    // stage it stays invalid, and endInput tells no time.
     jobClock_.invalidate();
     if (mode_ == Mode::Text && !header_.isEmpty())
         printer_.say(header_);
@@ -120,6 +165,11 @@
 
 void RunReport::endInput(JobOutcome outcome, const QString& output) {
     const bool finished = outcome == JobOutcome::Finished;
+    // Only a job that showed a stage has run. Without that check an input whose job never started
+    // would be told with the percentage of the job before it.
+    QString timeLine;
+    if (jobClock_.isValid())
+        timeLine = job_time_line(outcome, jobClock_.elapsed(), job_->percent());
     if (mode_ == Mode::Text) {
         // A dry run that finished prints nothing more here, because its plan already went out
         // through planned. In text mode a failure's messages were printed as they came.
@@ -127,15 +177,25 @@
             writeOut(shown_bytes(output) + '\n');
         else if (outcome == JobOutcome::Cancelled)
             printer_.say("Cancelled.");
+        // On standard error, so that a script reading the paths from standard output does not
+        // meet it.
+        if (!timeLine.isEmpty())
+            printer_.say(timeLine);
     } else if (!finished) {
-        // What quiet holds back is only for jobs that finished.
-        if (!header_.isEmpty() && (!held_.isEmpty() || outcome == JobOutcome::Cancelled))
+        // What quiet holds back is only for jobs that finished. The batch header comes before
+        // anything told below, even when that is the time line alone.
+        if (!header_.isEmpty() &&
+            (!held_.isEmpty() || outcome == JobOutcome::Cancelled || !timeLine.isEmpty()))
             printer_.say(header_);
         // Each held message is cut to its first and last lines and printed below the batch header.
         for (const QString& message : held_)
             printer_.say(shortened_message(message, kMessageLines));
         if (outcome == JobOutcome::Cancelled)
             printer_.say("Cancelled.");
+        // Printed directly and not added to held_, so the message of the JSON result below holds
+        // only what the job itself said.
+        if (!timeLine.isEmpty())
+            printer_.say(timeLine);
     }
     // The JSON result carries the held messages, joined by blank lines, and the log path only when
     // the job did not finish. A finished job gets empty text for both.
